When NetworkManager gives no usable connectivity level and its connection state cannot be read either, the system query can still claim full internet access, so a failed read passes for good news. In that case the check should be reported as unavailable. A state that is really answered as unknown should keep its present meaning. When the connectivity level is known, the state should not be queried, so trouble reading it cannot delay the result.

CreateSystemManager reads Connectivity and State one after the other and, once it has a bus connection, returns null only when both optionals are empty. If Connectivity comes back as kNmUnknown, which the code takes to mean that connectivity checking is off, the level has to come from State. There, state.value_or(kNmStateUnknown) turns an empty optional into the same value as a genuine unknown answer, and the next condition maps that value to kNmFull. A read that failed therefore ends up as a claim of internet access, although nothing NetworkManager said supports it.

Take Connectivity 0 with a State read that fails. Under the present lines connectivity holds a value, so the null return is skipped, s becomes kNmStateUnknown and level becomes kNmFull. Under the new lines state is empty inside the fallback, so the connection is released and the function returns null. With Connectivity 0 and State 60, both versions give kNmLimited. With Connectivity empty and State 70, both give kNmFull. When both reads fail, both versions return null.

The other half of the problem is that State is read even when it cannot matter. With Connectivity at 4 the fallback is never entered, yet the function still makes the second synchronous call and waits for it to finish or fail. Moving the State read into the fallback removes that wait, and it also puts the failure check right beside the only place that uses the value. I could keep both reads up front and merely extend the null condition, but then a slow or failing State read would still hold up an answer that is already known.

I do not want to change the mapping of a State that is actually answered as unknown: the code deliberately maps it to full, and its comment says so. Only the empty optional gets a new outcome. Null is the right result for it, because the header already describes null as the check being unavailable. The header words this as no network manager being reachable, which is slightly narrower than a manager that answers one read and fails the other, but the consequence for a caller is the same. The caller in utils/network.cpp holds the result in a unique_ptr and calls GetConnectivity on it; it probably tests for null first, and that is worth confirming.

Since State now needs the bus connection inside the fallback, object_unref has to move behind it, and the early return needs its own release so that the reference does not leak. The opening comment, which speaks of both properties missing, must describe the new rule too. The tests in system_test.cpp swap in their own factory, so they bypass this path. A test of it would need a stand-in service on the bus, and should pin down Connectivity 0 with a failing State as null, Connectivity 0 with State 0 as full, and Connectivity 4 as making no State request.

@@ -1,7 +1,8 @@
 /*
  * Reports network connectivity by asking NetworkManager over the system D-Bus for its Connectivity
  * and State properties and wrapping the answer in a fixed-value NetworkListManager. GIO is reached
- * through a loaded library table; if it, the bus or both properties are missing, null means the
+ * through a loaded library table. State is only asked for when Connectivity is unknown or cannot be
+ * read. If the library or the bus is missing, or State is needed but cannot be read, null means the
  * check is unavailable. A factory stored atomically can replace the system query, and the system
  * path allocates its result with new and hands it over.
  */
@@ -66,22 +67,27 @@
         if (error) gio->error_free(error);
         return nullptr;
     }
-    auto connectivity = ReadProperty(*gio, connection, "Connectivity");
-    auto state = ReadProperty(*gio, connection, "State");
-    gio->object_unref(connection);
-    // One property is enough; the other then reads as unknown.
-    if (!connectivity && !state) return nullptr;  // no NetworkManager: the check is unavailable
-
-    std::uint32_t level = connectivity.value_or(kNmUnknown);
+    // A failed read counts as unknown here, since State may still give the answer.
+    std::uint32_t level = ReadProperty(*gio, connection, "Connectivity").value_or(kNmUnknown);
     if (level == kNmUnknown) {
-        // Connectivity checking is off; fall back to the coarser connection state.
-        std::uint32_t s = state.value_or(kNmStateUnknown);
+        // Connectivity checking is off or could not be read; fall back to the coarser connection
+        // state.
+        auto state = ReadProperty(*gio, connection, "State");
+        if (!state) {
+            // Nothing usable was answered. That is not the same as a state answered as unknown, so
+            // the check is unavailable instead of claiming a connection.
+            gio->object_unref(connection);
+            return nullptr;
+        }
+        std::uint32_t s = *state;
         // Example: state 60 maps to limited, 70 or higher or an unknown state to full, and
-        // anything below 50 to none.
+        // anything else below 50 to none.
         if (s == kNmStateUnknown || s >= kNmStateConnectedGlobal) level = kNmFull;
         else if (s >= kNmStateConnectedLocal) level = kNmLimited;
         else level = kNmNone;
     }
+    gio->object_unref(connection);
+
     // A captive portal and limited both count as local network without internet; full, and any
     // level outside the listed values, counts as internet.
     switch (level) {
